The employee lists and the check for an existing entry on a day can report success on an unfinished read. If the database fails partway through the employees, the caller gets a shortened list as if it were complete, and people are silently missing from it. The day check can likewise answer that a day is free. A server connection lost while idle also makes these reads fail outright. They should come back complete or fail with the cause, and get one more try after a lost connection. Who counts as active and how names are matched should be stated once, with the same results as today.

I start with `QueryEmployees`, because the five employee lists all go through it. It prepares the statement, binds the values, runs `exec` and then appends rows while `q.next()` is true. After the loop it calls `q.finish()` and returns `DbResult::Ok()`. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching the next row fails. The function never asks `q.lastError()`, so it treats both cases as the normal end.

Suppose the table holds employees with the keys 1, 2, 3 and 4, and fetching the third row fails. Under the present lines `employees` holds 1 and 2 and the result is `Ok`. The caller has no means of telling that 3 and 4 are missing. The bulk delete and the attendance book both fill their choice of people from these lists, so an absent person looks like a person who does not exist.

`HasRowOn` has the same weakness in a smaller form. It sets `found = q.next()` and returns `Ok`, so a failed fetch reads as "no row on that day". The comment above it warns callers to check the result before trusting false, but in this case the result says success as well. The attendance book asks this before it adds a hand-entered row, so a wrong false probably skips the question about a second entry on the same date.

There is a second gap in both functions. They run their statements directly on a `QSqlQuery`, so a server connection that was closed while idle turns into a failure at `prepare` or `exec`. `HasRowOn` does not even look at what `prepare` returns and relies on `exec` to fail afterwards. `QueryRows` from `data/query_rows.h` covers all of this: it runs a read once more after a lost connection could be renewed, and it checks `lastError()` after stepping through the rows.

The smallest repair would be an `if (q.lastError().isValid())` after the loop in `QueryEmployees` and another one after `q.next()` in `HasRowOn`. I decide against it, because it repeats by hand what `QueryRows` already does and still leaves out the renewed connection. Moving both reads to `QueryRows` solves the two gaps together and leaves no separate stepping loop here to keep correct.

As the employee read is being rewritten anyway, I also look at what its callers pass. Each one hands over a piece of SQL as `where`. The condition `COALESCE(退職, 0) <> -1` is written out in three of them, `氏名ID <> 0` in all five, and the `LIKE` with `LikeEscapeClause()` in two. A comment even warns that a change to one `LIKE` call needs the other. If the three copies of the retirement condition ever differ, a person could be in the full active list and yet not be found by name.

So `QueryEmployees` takes two choices in place of SQL text: an `EmployeeScope`, which is `Active` or `All`, and an `EmployeeNameMatch`, which is `Any`, `Containing` or `Whole`. `EmployeeCondition` builds the condition from them and fills `values` in the same step, so a question mark and its value are always added together. I prefer enums to two `bool` parameters, since a call with `true, false` would tell the reader nothing.

This also removes the need for the present warning that `where` may hold only conditions written in this class. No caller passes SQL any more, and the typed name reaches the statement only through `values`. For `ActiveEmployeesContaining` with the text 田中, the condition is `氏名ID <> 0 AND COALESCE(退職, 0) <> -1 AND 氏名 LIKE ?` followed by the escape clause, with `LikeContaining` of 田中 bound. That is the same condition and the same value as now.

One distinction has to survive. An empty text under `Containing` is not the same as `Any`: the pattern made from an empty text matches every name except NULL, while `Any` puts no condition on the name at all. An employee whose 氏名 is NULL is therefore in `AllEmployees` but not in `AllEmployeesContaining` with an empty text. If I used an empty `name` as the sign for "no name condition", that employee would start to appear in the second list. The explicit `Any` avoids this, and I state the difference beside the enum.

The handling of 退職 needs the same care. A comparison with NULL is not true in SQL, so `COALESCE` keeps an employee with a missing value in the active lists. I move that explanation next to the condition in `EmployeeCondition`, since the condition is no longer in `ActiveEmployees`. The `retired` flag in the result is still computed as `q.value(2).toInt() == -1`, and the order by 氏名ID does not change either.

For failures, `employees` should still end up empty, as it is today when `prepare` or `exec` fails. The new function assigns the rows that were read on success and an empty list otherwise, and then passes the error on with `DbResult::FailFrom`. In the example with four employees and a failure at the third row, the caller now gets an empty list and a failed result with the cause. The callers in the program already test the returned `DbResult`, so they need no change.

For `HasRowOn`, take employee 7 and 2024-04-01 with one stored row, on a server connection that was closed while idle. The present lines return a failure from `exec`. With `QueryRows` the read is tried once more if a new connection can be made, the list then holds one element, and `found` becomes true. If no connection can be made, the call fails and `found` stays false, because it is set to false first and only assigned again after a successful read. `LIMIT 1` stays, so at most one row is fetched.

The retry does not put a write at risk, since both statements are plain `SELECT`s. According to `data/database.h` a renewal takes place only outside a transaction, so a read made within one fails as a lost connection should. The signatures of the public methods stay as they are, and so do the columns and the conditions. The visible difference is limited to reads that break off or meet a lost connection.

A test should pin down the equal results first: a retired employee, one with 退職 NULL, one with 氏名 NULL and one with key 0, each checked against all five lists. The text "%" should match only names that contain that character, and an empty text should leave out the NULL name. For `HasRowOn`, a day with a row and a day without one are enough. For failures, a missing 従業員情報 table should give a failed result and clear a list that was filled before. A failure in the middle of the rows is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -68,25 +68,57 @@
     return read ? DbResult::Ok() : DbResult::FailFrom(read);
 }
 
-// The where text is joined into the statement, so it may hold only conditions written in this
-// class. Text from outside goes in through values, in the order of the question marks.
-DbResult QueryEmployees(const QSqlDatabase& db, const QString& where, const QVariantList& values,
+// Whether an employee read leaves the retired ones out.
+enum class EmployeeScope { Active, All };
+
+// How an employee read compares the name. Any does not look at it; Containing with an empty text
+// is not the same, as its LIKE leaves out an employee whose name is NULL.
+enum class EmployeeNameMatch { Any, Containing, Whole };
+
+// The condition of an employee read, with the values it binds in the order of the question marks.
+// The name comes from outside, so it goes in through values and never into the text.
+QString EmployeeCondition(EmployeeScope scope, EmployeeNameMatch match, const QString& name, QVariantList& values)
+{
+    values.clear();
+    // Key 0 is left out of all employee reads.
+    QString condition = u"氏名ID <> 0"_s;
+    // In SQL a comparison with NULL is not true, so without COALESCE an employee whose 退職 is
+    // missing would drop out of the active ones.
+    if (scope == EmployeeScope::Active)
+        condition += u" AND COALESCE(退職, 0) <> -1"_s;
+    switch (match) {
+    case EmployeeNameMatch::Any: break;
+    case EmployeeNameMatch::Containing:
+        // The escape clause names the character LikeContaining escapes with; the two belong
+        // together.
+        condition += u" AND 氏名 LIKE ?"_s + LikeEscapeClause();
+        values << LikeContaining(name);
+        break;
+    case EmployeeNameMatch::Whole:
+        condition += u" AND 氏名 = ?"_s;
+        values << name;
+        break;
+    }
+    return condition;
+}
+
+AttendanceEmployee EmployeeFrom(const QSqlQuery& q)
+{
+    return AttendanceEmployee{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == -1};
+}
+
+// The employees of a read by key, whole or not at all: a read that breaks off between two rows
+// fails and leaves the list empty, so a short list is never taken for the full one.
+DbResult QueryEmployees(const QSqlDatabase& db, EmployeeScope scope, EmployeeNameMatch match, const QString& name,
                         QList<AttendanceEmployee>& employees)
 {
-    employees.clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(u"SELECT 氏名ID, 氏名, 退職 FROM 従業員情報 WHERE "_s + where +
-                   u" ORDER BY 氏名ID ASC"_s))
-        return DbResult::Fail(StorageFailureText(q));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return DbResult::Fail(StorageFailureText(q));
-    while (q.next())
-        employees << AttendanceEmployee{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == -1};
-    q.finish();
-    return DbResult::Ok();
+    QVariantList values;
+    const QString condition = EmployeeCondition(scope, match, name, values);
+    Result<QList<AttendanceEmployee>> read = QueryRows<AttendanceEmployee>(
+        db, u"SELECT 氏名ID, 氏名, 退職 FROM 従業員情報 WHERE "_s + condition + u" ORDER BY 氏名ID ASC"_s,
+        values, EmployeeFrom);
+    employees = read ? std::move(*read) : QList<AttendanceEmployee>();
+    return read ? DbResult::Ok() : DbResult::FailFrom(read);
 }
 
 // The column an edited field is stored in; only the program's own names.
@@ -382,15 +414,12 @@
     // Stays false when the query fails, so a caller must check the result before taking false to
     // mean that the day is free.
     found = false;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(u"SELECT 1 FROM 出勤簿 WHERE 氏名ID = ? AND 日付 = ? LIMIT 1"_s);
-    q.addBindValue(employeeId);
-    q.addBindValue(ToStoredDate(date));
-    if (!q.exec())
-        return DbResult::Fail(StorageFailureText(q));
-    found = q.next();
-    q.finish();
+    const Result<QList<int>> read =
+        QueryRows<int>(db_, u"SELECT 1 FROM 出勤簿 WHERE 氏名ID = ? AND 日付 = ? LIMIT 1"_s,
+                       {employeeId, ToStoredDate(date)}, [](const QSqlQuery& q) { return q.value(0).toInt(); });
+    if (!read)
+        return DbResult::FailFrom(read);
+    found = !read->isEmpty();
     return DbResult::Ok();
 }
 
@@ -582,37 +611,31 @@
 
 DbResult AttendanceStore::ActiveEmployees(QList<AttendanceEmployee>& employees) const
 {
-    // In SQL a comparison with NULL is not true, so without COALESCE an employee whose 退職 is
-    // missing would drop out of the list. Key 0 is left out here as in the other employee reads.
-    return QueryEmployees(db_, u"氏名ID <> 0 AND COALESCE(退職, 0) <> -1"_s, {}, employees);
+    return QueryEmployees(db_, EmployeeScope::Active, EmployeeNameMatch::Any, {}, employees);
 }
 
 DbResult AttendanceStore::ActiveEmployeesContaining(const QString& text,
                                                     QList<AttendanceEmployee>& employees) const
 {
-    // The pattern is bound as a value while the escape clause is part of the statement text; the
-    // two belong together, so a change to one call needs the other.
-    return QueryEmployees(db_, u"氏名ID <> 0 AND COALESCE(退職, 0) <> -1 AND 氏名 LIKE ?"_s + LikeEscapeClause(),
-                          {LikeContaining(text)}, employees);
+    return QueryEmployees(db_, EmployeeScope::Active, EmployeeNameMatch::Containing, text, employees);
 }
 
 DbResult AttendanceStore::ActiveEmployeesNamed(const QString& name, QList<AttendanceEmployee>& employees) const
 {
     // Compares the whole name. Nothing here makes names unique, so the caller has to be ready for
     // several employees or none.
-    return QueryEmployees(db_, u"氏名ID <> 0 AND COALESCE(退職, 0) <> -1 AND 氏名 = ?"_s, {name}, employees);
+    return QueryEmployees(db_, EmployeeScope::Active, EmployeeNameMatch::Whole, name, employees);
 }
 
 DbResult AttendanceStore::AllEmployees(QList<AttendanceEmployee>& employees) const
 {
     // Retired employees are included and can be told by the retired flag of the result.
-    return QueryEmployees(db_, u"氏名ID <> 0"_s, {}, employees);
+    return QueryEmployees(db_, EmployeeScope::All, EmployeeNameMatch::Any, {}, employees);
 }
 
 DbResult AttendanceStore::AllEmployeesContaining(const QString& text, QList<AttendanceEmployee>& employees) const
 {
-    return QueryEmployees(db_, u"氏名ID <> 0 AND 氏名 LIKE ?"_s + LikeEscapeClause(), {LikeContaining(text)},
-                          employees);
+    return QueryEmployees(db_, EmployeeScope::All, EmployeeNameMatch::Containing, text, employees);
 }
 
 }  // namespace divez
